When a random drag gesture leaves the window different from a full repaint, or changes something of a member besides its position, the failure message gives the gesture and nothing about the damage. Whoever investigates has to replay the run to learn where the pixels are wrong or which member changed. A failed picture comparison should say how much differs, where, and which members lie there. A failed member comparison should say which members changed, and what changed from which value to which. A missing outline should be reported with its position. What passes and what fails must stay as it is.

The loop in RunGestures ends each gesture with two broad comparisons. It compares shown with FreshPicture(), and it compares Facts() with the facts taken at the start. Both go through EXPECT_TRUE on a bare ==, so a failure prints that the expression was false, followed by the gesture number and its text. That text says how the damage arose, but not what the damage is.

This matters because the inputs are large. The picture holds every pixel of the place's window, and the facts cover every member with ten fields each. At the moment of failure the test holds both sides of the comparison in memory, and it throws away the answer to the first question anyone asks. With the fixed seed the run can be repeated, but only to get back to something the test already knew.

One alternative is EXPECT_EQ on the vectors. For pictures that is of little use: googletest prints only the first elements of a long container, and an index into a flat vector still has to be turned into a row and a column. For TMemberFacts it would probably print raw bytes, because a plain struct without a printer gets that treatment. I prefer to keep the comparisons as they are and to add text made for these two kinds of data.

For pictures I add PictureDifference. It counts the differing pixels, keeps the rectangle around them, and remembers the first one with both of its values. A pixel index i becomes a column and a row through the width of the place's window. It is then shifted by the distance between the window's corner and the client origin, which Screen gives. The result is in client coordinates, so it can be set beside the points in the gesture's own text. A difference in the left or top frame comes out with a negative coordinate, which tells the reader that the frame is at fault.

After the rectangle come the members whose boxes meet it. I compare Left, Top, Width and Height directly with the inclusive corners of the rectangle, so a box that ends exactly at the left edge does not count. This list gives candidates rather than a verdict: two distant damaged spots give one large rectangle, and a box covered by others is listed as well. That is acceptable for a message, and the first pixel narrows the search further.

Suppose two pixels are stale after a gesture, at 10,20 and 14,22 in client coordinates, and only the box of M4 lies there. Today the message ends with the gesture's text. With the new text it goes on with "2 pixels differ within 10,20 to 14,22, first at 10,20", then the shown and the fresh value of that pixel in hexadecimal, then "members there: M4". I print the whole 32-bit value because the comparison uses all 32 bits. If I masked the top byte, a difference in that byte would be printed as two equal numbers.

If the two pictures have different sizes, walking them together makes no sense, so PictureDifference then gives only the two sizes. The member positions and the window rectangle are read after the fresh repaint, which is also when the second picture is taken. No further gesture runs in between, so they describe the same state that the pictures show.

For the facts I add FactsDifference, which passes over members that are equal and lists the changed fields of the others. If a gesture widened M7 from 60 to 61, the present message would again carry only the gesture, while the new one adds "M7: width 60 -> 61". A change in the stacking order can list several members, since moving one child shifts the index of others. That is a true account of what changed, so I do not shorten it.

The values go through ::testing::PrintToString, which handles numbers, booleans, strings, pointers and the colour type alike, so I need no assumption about how TColor streams. Strings come out in quotes, which helps with an empty caption. A parent member is more useful as a number than as an address, so MemberName turns the pointer into M followed by its position in Members, or "none" for no parent member. The container itself stays an address, because a changed container is already the news there.

The checks must not move. I now hold the fresh picture and the current facts in local variables, because the message needs the same data that the comparison used. Calling FreshPicture() again inside the message would repaint once more and describe another picture. The order stays: shown picture, fresh picture, then facts. Both conditions test the same equality as before. googletest evaluates the streamed operands only when an expectation fails, so a passing gesture never runs the new scans and draws no additional random number.

The outline check has the same weakness on a smaller scale. It compares one pixel at corner and says only "no outline" when the inversion is missing. The corner is computed from the last pointer position and the size of the box, so a reader would have to work it out by hand. Adding its coordinates to the message is enough, and the expected value 0x00FFFFFF stays untouched.

Around this, the comment at the top of the file should mention what a failure tells, next to the variables that set the number of gestures and the seed. The new helpers use std::min, std::max, std::find and std::string, so I include algorithm and string, and cstdint for the pixel type, instead of relying on other headers to bring them in. I add no test of the messages: they serve only a failing run, and the two comparisons already pin down the behaviour that matters. A temporary wrong expectation in a local build is the sensible way to read the texts once.

@@ -4,9 +4,13 @@
 // put the member where the drop point says. VELMORIN_DRAG_GESTURES sets the number (2,000 by default); the seed
 // is fixed, VELMORIN_DRAG_SEED changes it. Run again with the place's drag aids on (scrolling at the edges, the
 // outline), time passing with the pointer held during the drags, so that the place scrolls under them.
+// A failure says where the pictures differ and which members lie there, or what changed of which members.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "component_fixture.h"
@@ -81,6 +85,45 @@
     Pump();
     return Picture();
   }
+  // Where two pictures of the place differ, as text for a failure message: the number of pixels, the rectangle
+  // around them and the first of them, in client coordinates like the points of a gesture (so the frame's left and
+  // top are negative), then the members whose boxes meet that rectangle.
+  std::string PictureDifference(const std::vector<std::uint32_t>& Shown,
+                                const std::vector<std::uint32_t>& Fresh) const {
+    std::ostringstream what;
+    if (Shown.size() != Fresh.size()) {
+      what << Shown.size() << " pixels shown, " << Fresh.size() << " in the fresh picture";
+      return what.str();
+    }
+    TRect window;
+    GetWindowRect(Place->Handle(), &window);
+    const TPoint origin = Screen({0, 0});
+    int count = 0;
+    std::size_t first = 0;
+    TPoint firstAt, low, high;
+    for (std::size_t i = 0; i < Shown.size(); ++i) {
+      if (Shown[i] == Fresh[i]) continue;
+      const TPoint at{int(i) % window.Width() + window.Left - origin.X,
+                      int(i) / window.Width() + window.Top - origin.Y};
+      if (count++ == 0) {
+        first = i;
+        firstAt = low = high = at;
+      }
+      low = {std::min(low.X, at.X), std::min(low.Y, at.Y)};
+      high = {std::max(high.X, at.X), std::max(high.Y, at.Y)};
+    }
+    if (count == 0) return "no pixel differs";
+    what << count << " pixels differ within " << low.X << "," << low.Y << " to " << high.X << "," << high.Y
+         << ", first at " << firstAt.X << "," << firstAt.Y << std::hex << " (" << Shown[first] << " shown, "
+         << Fresh[first] << " fresh)" << std::dec << "; members there:";
+    for (std::size_t i = 0; i < Members.size(); ++i) {
+      const THierarchyMember* m = Members[i];
+      if (m->Left() <= high.X && m->Left() + m->Width() > low.X && m->Top() <= high.Y &&
+          m->Top() + m->Height() > low.Y)
+        what << " M" << i;
+    }
+    return what.str();
+  }
   std::vector<TMemberFacts> Facts() const {
     std::vector<TMemberFacts> facts;
     for (int i = 0; i < int(Members.size()); ++i) {
@@ -92,6 +135,34 @@
                        m->SimpleCaption(), m->Visible(), m->Enabled()});
     }
     return facts;
+  }
+  std::string MemberName(const THierarchyMember* Member) const {
+    if (!Member) return "none";
+    const auto at = std::find(Members.begin(), Members.end(), Member);
+    return at == Members.end() ? "another" : "M" + std::to_string(at - Members.begin());
+  }
+  // The members whose facts changed, each with what changed, as text for a failure message.
+  std::string FactsDifference(const std::vector<TMemberFacts>& Was, const std::vector<TMemberFacts>& Now) const {
+    std::ostringstream what;
+    const auto fact = [&what](const char* Name, const auto& Old, const auto& New) {
+      if (!(Old == New))
+        what << " " << Name << " " << ::testing::PrintToString(Old) << " -> " << ::testing::PrintToString(New);
+    };
+    for (std::size_t i = 0; i < Was.size() && i < Now.size(); ++i) {
+      if (Now[i] == Was[i]) continue;
+      what << " M" << i << ":";
+      fact("parent", Was[i].Parent, Now[i].Parent);
+      fact("parent member", MemberName(Was[i].ParentMember), MemberName(Now[i].ParentMember));
+      fact("index", Was[i].Index, Now[i].Index);
+      fact("width", Was[i].Width, Now[i].Width);
+      fact("height", Was[i].Height, Now[i].Height);
+      fact("caption", Was[i].Caption, Now[i].Caption);
+      fact("color", Was[i].Color, Now[i].Color);
+      fact("simple caption", Was[i].SimpleCaption, Now[i].SimpleCaption);
+      fact("visible", Was[i].Visible, Now[i].Visible);
+      fact("enabled", Was[i].Enabled, Now[i].Enabled);
+    }
+    return what.str();
   }
   // Where each member lies in the scrolled content: what a scroll does not change.
   std::vector<TPoint> Content() const {
@@ -232,7 +303,8 @@
                                             last.Y - source->Height() / 2 + scrolled.Y};
     }
     if (cornerShows && !drop) {
-      EXPECT_EQ((cornerDuring ^ ClientPixel(corner)) & 0x00FFFFFFu, 0x00FFFFFFu) << what.str() << ": no outline";
+      EXPECT_EQ((cornerDuring ^ ClientPixel(corner)) & 0x00FFFFFFu, 0x00FFFFFFu)
+          << what.str() << ": no outline at " << corner.X << "," << corner.Y;
       ++Outlines;
     }
     if (Aids && scrolled != PositionsBefore) ++ScrolledDrags;
@@ -286,8 +358,10 @@
     EXPECT_NE(Display().CursorId(), IDC_DRAG) << i << ": " << what;
     EXPECT_NE(Display().CursorId(), IDC_NO) << i << ": " << what;
     const std::vector<std::uint32_t> shown = Picture();
-    EXPECT_TRUE(shown == FreshPicture()) << "gesture " << i << ": " << what;
-    EXPECT_TRUE(Facts() == facts) << "gesture " << i << ": " << what;
+    const std::vector<std::uint32_t> fresh = FreshPicture();
+    EXPECT_TRUE(shown == fresh) << "gesture " << i << ": " << what << ": " << PictureDifference(shown, fresh);
+    const std::vector<TMemberFacts> now = Facts();
+    EXPECT_TRUE(now == facts) << "gesture " << i << ": " << what << ":" << FactsDifference(facts, now);
   }
   EXPECT_GT(drags, gestures / 2);
 }
